Several rule tests look at too little of the game state, so a wrong rule can pass them. The card-playing test only uses spades and only looks at the seat that plays. The trick-closing test only reads the winner's count. Every hand in the "nobody made it" rows that should count as made is made by seat 3. The scoring test checks one seat at the table, and the streak test compares the outcome of the last hand only.

Have these tests cover diamonds and clubs, the other seats and each hand of a streak. No existing expectation may be weakened.

The weakness here is in the tests' own logic. Each of these checks reads the one place where the right answer should appear and ignores the places where a wrong answer would appear. A rule that writes to the correct seat and also to a neighbour, or that always uses the same suit, still satisfies them. I want the comparisons to cover the seats, suits and hands that a plausible mistake would touch.

The clearest case is punere. Its rows play AS twice and KS once, and the check reads `s.asi_jucati[SPADES]` directly. The led suit is then compared with the fixed table `{{0, 0, 0, 1}}`. If `pune_carte` set the spade flag for any computer seat's ace, whatever its suit, or `marcheaza_culoarea` always marked index 3, all three rows would still pass. The other three entries of `asi_jucati` are never read, so a stray flag there would go unnoticed as well.

New rows alone cannot fix that. Take seat 3 playing AC with `as_retinut` true. Under the present check the spade flag should be 0 after a correct play, so comparing it with 1 would fail a correct rule. The expectation has to follow the card, so I take `culoare(cod(carte))`, which gives 0 for AC (code 52), and build both expected tables from that index. For AC, `asi_jucati` must then be 1, 0, 0, 0, and so must `culori_deschise`. For AS the index is 3, which gives exactly what is demanded today.

I choose the extra cards for their codes. AD is 49, the lowest ace, and KC is 48, the king just below it, so the pair pins the limit between kings and aces from both sides. AC played by seat 1 confirms that the human's ace leaves the flags alone in another suit too. I leave hearts out on purpose. The trump there is 7H and the next seat throws 10H, so with a heart led the led suit and the winning suit would be the same, and the check could no longer tell them apart.

The same test gives cards to the playing seat only, so nothing shows whether another seat's hand or table slot is touched. I give seats 1 to 3 the same two cards and look at all three after the play. Only `loc` may have an empty slot 2 and a card on the table. The others keep both cards and still have 0 on the table, and slot 1 must hold 9D everywhere. Because the hands are identical, taking the card from the wrong seat cannot hide behind a matching table card, since the emptied slot gives it away.

For closing a trick, the present lines set the winner's count to 2 and expect 3. With seat 1 winning, a rule that raised the count of every seat would turn seat 1 from 2 to 3 and pass. In the new lines each seat starts with a count equal to its own number. With seat 1 winning, seat 1 must go from 1 to 2 and seats 2 to 6 must stay at 2 to 6, so the same faulty rule fails at seat 2. I prefer distinct counts to zeros because a count copied from another seat then shows up as well.

The repetition rows have a quieter gap. In "one made" the matching bid is seat 3's 2, while seats 1 and 2 miss. In "all missed" and in the row with seat 4 above N, seat 3 misses. A rule that compared only seat 3 would therefore give the right answer in all of them. Two rows close this: one where only seat 1 matches and one where only seat 2 matches. Seat 2's bid there is 0, so they also pin that taking no tricks on a bid of 0 counts as made.

In the scoring test only seat 2 has a bid, a previous total and an expected result, and only seat 4 is looked at to see that seats outside the table are skipped. I give seats 1 and 3 bids and totals of their own. Seat 1 starts at 20 and makes a bid of 1, which gives 23 under option 1 and 26 under option 2. Seat 3 starts at 30 and takes one trick on a bid of 3, which gives 28 under either option.

As an example, take option 2 with seat 2 at 10, bidding 4 and taking one trick. Today the test asks for 7, `ratat` and a run of -1 at seat 2, and says nothing about its neighbours. With the new lines it still asks for all of that, and also for 26 with a run of 1 at seat 1 and 28 with a run of -1 at seat 3. A rule that read seat 2's bid for everybody would then fail. The check that seat 4 keeps 1000 and a run of 0 widens to every seat from 4 up to `MAX_JUCATORI`.

The streak test already compares the gain of each hand, but it compares `ultim` with the row only after the loop. A bonus paid in the middle of a long row could come back with the plain outcome and nobody would see it. I could give the rows a list of outcomes per hand, but that would repeat what the gains already say and would mean rewriting every row. The expected outcome can be worked out from the gain instead.

With option 2 a made bid normally gains the bid plus 5, and here a missed one loses the whole bid, because the missed hands take no tricks. A bid of 2 that is made and expected to gain 17 is 10 above the usual 7, so the outcome must be `premiu`. A missed bid of 2 expected to gain -12 is 10 below -2, so it must be `depremiere`. With no difference the outcome is `facut` or `ratat`. A bonus or penalty also starts the run over, so `s.serie[1]` must be 0 straight after such a hand. The final comparisons with the row's own columns remain, because they cover the runs that end without a bonus.

All the new expectations follow from how the rules are described in the program and from results the tests already demand, so they should hold for the present rules. I deliberately do not compare the outcomes `punctare` returns for seats above N, because nothing I know of promises a value there. Two comments also need to change: the one that speaks of the spade ace flag, and the one that says only the state after the last hand is checked.

@@ -496,10 +496,13 @@
         pune_masa(s, masa);
         s.carti_decartate[5] = Octet(cod("AH")); // seats above N never count
         QCOMPARE(castigator_levata(s), castigator);
-        // The winner's trick count is set to 2 so that closing the trick must raise it to 3.
-        s.facute[castigator] = 2;
+        // Each seat starts with as many tricks as its number; closing the trick must raise the
+        // winner's count by one and leave the others alone.
+        for (int loc = 1; loc <= MAX_JUCATORI; ++loc)
+            s.facute[loc] = Octet(loc);
         QCOMPARE(incheie_levata(s), castigator);
-        QCOMPARE(int(s.facute[castigator]), 3);
+        for (int loc = 1; loc <= MAX_JUCATORI; ++loc)
+            QCOMPARE(int(s.facute[loc]), loc == castigator ? loc + 1 : loc);
         // Closing the trick also makes the winner the leader of the next one.
         QCOMPARE(int(s.primul_levata), castigator);
     }
@@ -546,8 +549,8 @@
         QCOMPARE(int(verifica_carte_om(s, slot)), verdict);
     }
 
-    // Rows give the seat playing, the card in its slot 2 and whether the spade ace flag should be
-    // set; seat 1 is the human seat.
+    // Rows give the seat playing, the card in its slot 2 and whether the ace flag of that card's
+    // suit should be set; seat 1 is the human seat.
     void punere_data() {
         QTest::addColumn<int>("loc");
         QTest::addColumn<QString>("carte");
@@ -555,6 +558,11 @@
         QTest::newRow("computer's ace") << 2 << "AS" << true;
         QTest::newRow("human's ace") << 1 << "AS" << false;
         QTest::newRow("computer's king") << 3 << "KS" << false;
+        // AD (49) is the lowest ace, KC (48) the king just below it.
+        QTest::newRow("computer's ace of diamonds") << 2 << "AD" << true;
+        QTest::newRow("computer's ace of clubs") << 3 << "AC" << true;
+        QTest::newRow("human's ace of clubs") << 1 << "AC" << false;
+        QTest::newRow("computer's king of clubs") << 2 << "KC" << false;
     }
     void punere() {
         QFETCH(int, loc);
@@ -563,23 +571,32 @@
         StareJoc s;
         s.nr_jucatori = 3;
         s.nr_carti = 2;
-        // The 9D goes to slot 1 and the tested card to slot 2, the slot then played.
-        pune_mana(s, loc, "9D " + carte);
+        // Every seat holds the 9D in slot 1 and the tested card in slot 2, the slot then played,
+        // so a play that touches another seat shows.
+        for (int p = 1; p <= 3; ++p)
+            pune_mana(s, p, "9D " + carte);
         pune_carte(s, loc, 2);
-        QCOMPARE(int(s.carti_decartate[loc]), cod(carte));
-        // Playing empties the slot to 0 while the other slot keeps its card.
-        QCOMPARE(int(s.carti_jucatori[loc][2]), 0);
-        QCOMPARE(int(s.carti_jucatori[loc][1]), cod("9D"));
-        // Only a computer seat's ace sets the flag; the human's ace and a king leave it 0.
-        QCOMPARE(int(s.asi_jucati[SPADES]), int(as_retinut));
+        // Playing empties the slot to 0 at that seat only; all other slots keep their cards.
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(int(s.carti_decartate[p]), p == loc ? cod(carte) : 0);
+            QCOMPARE(int(s.carti_jucatori[p][2]), p == loc ? 0 : cod(carte));
+            QCOMPARE(int(s.carti_jucatori[p][1]), cod("9D"));
+        }
+        // Only a computer seat's ace sets a flag, the one of its own suit; the human's ace and a
+        // king leave all four at 0.
+        const int condusa = culoare(cod(carte));
+        Tablou<Octet, 0, 3> asi{}, deschise{};
+        asi[condusa] = Octet(as_retinut);
+        QCOMPARE(s.asi_jucati, asi);
         // The led suit is marked, not the suit of the winning or other cards.
         s.primul_levata = Octet(loc);
         s.atu = Octet(cod("7H"));
         s.carti_decartate[urmatorul(loc, 3)] = Octet(cod("10H")); // trumps and wins
         marcheaza_culoarea(s);
-        // Only the spade flag, index 3 in CDHS order, is set, so neither the winning heart nor any
-        // other suit is marked.
-        QCOMPARE(s.culori_deschise, (Tablou<Octet, 0, 3>{{0, 0, 0, 1}}));
+        // Only the played card's suit is set, so neither the winning heart nor any other suit is
+        // marked.
+        deschise[condusa] = 1;
+        QCOMPARE(s.culori_deschise, deschise);
     }
 
     // Rows give bids and tricks for seats 1..6 and whether nobody at the three-seat table made
@@ -589,6 +606,8 @@
         QTest::addColumn<QString>("facute");
         QTest::addColumn<bool>("nimeni");
         QTest::newRow("one made") << "1 0 2 0 0 0" << "0 1 2 0 0 0" << false;
+        QTest::newRow("only seat 1 made") << "1 0 2 0 0 0" << "1 1 1 0 0 0" << false;
+        QTest::newRow("only seat 2 made, bid 0") << "1 0 2 0 0 0" << "0 0 1 0 0 0" << false;
         QTest::newRow("all missed") << "1 0 2 0 0 0" << "0 1 1 0 0 0" << true;
         // Seat 4 bid 3 and made 3, but it is above N, so the result is still that nobody made it.
         QTest::newRow("seat above N ignored") << "1 0 2 3 0 0" << "0 1 1 3 0 0" << true;
@@ -638,17 +657,31 @@
         s.joc_curent = 5;
         for (int loc = 1; loc <= 6; ++loc)
             s.punctaj[loc][5] = 1000;
-        s.punctaj[2][4] = inainte;
-        s.licitari[2] = Octet(licitat);
-        s.facute[2] = Octet(facut);
+        // Seats 1 and 3 are scored beside the row's seat 2: seat 1 makes a bid of 1, seat 3 takes
+        // one trick on a bid of 3.
+        const Tablou<int, 1, 3> licitate{{1, licitat, 3}};
+        const Tablou<int, 1, 3> luate{{1, facut, 1}};
+        const Tablou<int, 1, 3> vechi{{20, inainte, 30}};
+        const Tablou<int, 1, 3> noi{{optiune == 1 ? 23 : 26, dupa, 28}};
+        const Tablou<bool, 1, 3> reusite{{true, reusit, false}};
+        for (int loc = 1; loc <= 3; ++loc) {
+            s.punctaj[loc][4] = vechi[loc];
+            s.licitari[loc] = Octet(licitate[loc]);
+            s.facute[loc] = Octet(luate[loc]);
+        }
         // The last argument turns the run bonus on; the result is indexed by seat.
         const auto r = punctare(s, optiune, true);
-        QCOMPARE(s.punctaj[2][5], dupa);
-        QCOMPARE(int(r[2]), int(reusit ? Rezultat::facut : Rezultat::ratat));
-        // From no run, a make starts the run at 1 and a miss at -1.
-        QCOMPARE(s.serie[2], reusit ? 1 : -1);
-        QCOMPARE(s.punctaj[4][5], 1000);
-        QCOMPARE(s.serie[4], 0);
+        for (int loc = 1; loc <= 3; ++loc) {
+            QCOMPARE(s.punctaj[loc][5], noi[loc]);
+            QCOMPARE(int(r[loc]), int(reusite[loc] ? Rezultat::facut : Rezultat::ratat));
+            // From no run, a make starts the run at 1 and a miss at -1.
+            QCOMPARE(s.serie[loc], reusite[loc] ? 1 : -1);
+        }
+        // Seats above N are not scored.
+        for (int loc = 4; loc <= MAX_JUCATORI; ++loc) {
+            QCOMPARE(s.punctaj[loc][5], 1000);
+            QCOMPARE(s.serie[loc], 0);
+        }
     }
 
     // Each entry gives hand size and M or X; a "~" scores that hand with the bonus rule off. Every
@@ -707,9 +740,19 @@
             ultim = punctare(s, 2, premiere)[1];
             // The gain of hand j is the difference between columns j and j - 1 of seat 1's score.
             QCOMPARE(s.punctaj[1][j] - s.punctaj[1][j - 1], c[j - 1].toInt());
+            // What the row expects beyond the usual gain is a bonus or a penalty; it must show in
+            // this hand's result and start the run over.
+            const bool reusit = s.facute[1] == s.licitari[1];
+            const int peste = c[j - 1].toInt() - (reusit ? s.licitari[1] + 5 : -s.licitari[1]);
+            const Rezultat asteptat = peste > 0   ? Rezultat::premiu
+                                      : peste < 0 ? Rezultat::depremiere
+                                      : reusit    ? Rezultat::facut
+                                                  : Rezultat::ratat;
+            QCOMPARE(int(ultim), int(asteptat));
+            if (peste != 0)
+                QCOMPARE(s.serie[1], 0);
         }
-        // Only the state after the last hand is checked: the run length and the last hand's
-        // result.
+        // The run length and the result after the last hand are given by the row itself.
         QCOMPARE(s.serie[1], serie);
         QCOMPARE(int(ultim), rezultat);
     }
